The install dialog's tests leave several rules unprotected. A request is built only from a layout whose write flag is false, which is also the request's own default, so losing the flag would go unnoticed. Only two of the four numeric record entries are checked for unreadable values, and layouts are compared only by their last flag. The tests should also cover the whole position table, both sides of the edge count threshold, null entries, positions not offered for the edge count, and the LED count bounds. These values configure a controller, so a silent mistake matters. Program behaviour stays unchanged.

The weakest spot is the request test. It passes a layout whose last field is false and then expects write_layout_counts to be false. The write_layout_counts member of InstallLayoutRequest defaults to false, so this expectation holds even if install_layout_request never copies the flag. In that case the writer would not be allowed to write the counts and the edge count, although the user had changed them, and this test would still pass.

A default InstallLayout closes that gap, because its flag is true. Its numbers are 31, 17, 3 and 8, which also differ from the 40, 20, 4 and 5 of the existing layout. If the flag were not copied, the present EXPECT_FALSE would still succeed, while EXPECT_TRUE on the request from the default layout would fail. I keep the existing request beside the new one: with both flag values pinned, a constant true is caught as well as a constant false. I use the AMBIENT_DEFAULT constants for the counts and the position, so the test follows the program's defaults instead of repeating them.

The equality check has a similar weakness. It compares two layouts that differ only in the flag, so a comparison that looked at nothing but the flag would satisfy it. I take one base layout and compare it with five others, each differing in exactly one field. The pair that is checked today remains as the last of the five. The operator is defaulted at present, so this guards against someone later writing it by hand and forgetting a field.

For unreadable record entries, the present lines check the text "many" for vertical_leds and a one-element array for install_position. The declared rule is that a count, edge count or position that is set but is no integer throws std::invalid_argument, and this says nothing about those two entries being special. Crossing the four keys with the two bad values gives eight cases and still contains both present ones. I build each object by assigning to the key, because the key is now a variable, and I print the record when a case fails. The exception is also meant to name the entry, but the exact wording would have to be checked in the implementation, so I pin only the type.

Two record rows are missing as well. A null entry counts as unset, so a record with null for all four numbers should give the same view as an empty one. A record with four edges and position 12 should keep 12 in the view, because the view carries the position as stored and the folding happens afterwards. Without such a row, someone could move the folding into read_install_info and get 0 there, and of the neighbouring rows only the one with edge count 5 and position 0 would fail.

The two steps also deserve one check together. The row with edge count 5 and position 0 shows that a stored 0 is read as 8, which looks alarming, since 0 is a valid four-edge position. With edge count 4 and position 0, the view holds 8, and resolve_install_position(4, 8) falls back to the first four-edge position, which is 0. The user therefore sees the stored position after all. Changing the reading so that it returns 0 would alter what the existing row fixes, so I only record that the combination works.

In the position table, only the label of the last row is compared today. Copying all ten labels into the test would duplicate the table and would have to be edited along with it. Instead I check the structure: the values count up from 0, and each label starts with its row's edge word, then its value and a dash. Each row must also resolve to itself for its own edge count and to the other list's first entry for the other count. For example, 5 stays 5 with four edges and becomes 8 with three, while 9 stays 9 with three edges and becomes 0 with four.

The edge count checks use 5, 2 and -7, none of which is the threshold of 4 or the 3 just below it. With only these direct checks, a comparison written as greater than 4 would pass, and so would one written as at least 3. Adding 4 and 3 settles the boundary from both sides.

Finally, clamp_led_count gets its own cases: 0 and 1 give 1, 255 and 256 give 255, and the two int64_t extremes give 1 and 255. The largest value is the useful one. If the count were narrowed to int before clamping, it would typically turn into -1 and come out as 1 instead of 255. The extremes need the limits header, and the label prefixes use std::string, so I include both headers directly. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ui/dialogs/install_positions.h"
 
@@ -21,6 +23,17 @@
   EXPECT_TRUE(positions_for_edge(5).empty());
   // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
   EXPECT_STREQ(POSITION_ITEMS[9].label, "三边 9 - 右上左");
+  // The values number the rows, and each label repeats its row's edge count and value. Every row is
+  // offered for its own edge count and falls back for the other one.
+  int row_number = 0;
+  for (const InstallPositionItem& item : POSITION_ITEMS) {
+    EXPECT_EQ(item.value, row_number++) << item.label;
+    const bool four = item.edge_count == 4;
+    const std::string prefix = (four ? "四边 " : "三边 ") + std::to_string(item.value) + " - ";
+    EXPECT_TRUE(std::string(item.label).starts_with(prefix)) << item.label;
+    EXPECT_EQ(resolve_install_position(item.edge_count, item.value), item.value) << item.label;
+    EXPECT_EQ(resolve_install_position(four ? 3 : 4, item.value), four ? 8 : 0) << item.label;
+  }
   // A position outside its edge count's list falls back to that list's first entry: with 3 edges,
   // 9 stays 9 but 3 becomes 8.
   const std::vector<std::tuple<int, int64_t, int>> rows = {
@@ -33,6 +46,8 @@
   EXPECT_EQ(normalized_edge_count(5), 4);
   EXPECT_EQ(normalized_edge_count(2), 3);
   EXPECT_EQ(normalized_edge_count(-7), 3);
+  EXPECT_EQ(normalized_edge_count(4), 4);
+  EXPECT_EQ(normalized_edge_count(3), 3);
 }
 
 TEST(InstallInfo, RecordsAsTheDialogShowsThem) {
@@ -54,6 +69,10 @@
       {Json{{"edge_count", 5}, {"install_position", 0}}, {QString(), true, 31, 17, 4, 8}},
       {Json{{"edge_count", 2}, {"install_position", 9}}, {QString(), true, 31, 17, 3, 9}},
       {Json{{"horizontal_leds", "12"}, {"firmware_version", 0}}, {QString(), true, 12, 17, 3, 8}},
+      // Null reads as missing too; a position that is not offered is kept as stored.
+      {Json{{"horizontal_leds", nullptr}, {"vertical_leds", nullptr}, {"edge_count", nullptr},
+            {"install_position", nullptr}}, {}},
+      {Json{{"edge_count", 4}, {"install_position", 12}}, {QString(), true, 31, 17, 4, 12}},
   };
   for (const Row& row : rows) {
     const InstallInfoView view = read_install_info(row.info);
@@ -64,8 +83,16 @@
     EXPECT_EQ(view.edge_count, row.expected.edge_count) << row.info.dump();
     EXPECT_EQ(view.install_position, row.expected.install_position) << row.info.dump();
   }
-  EXPECT_THROW(read_install_info(Json{{"vertical_leds", "many"}}), std::invalid_argument);
-  EXPECT_THROW(read_install_info(Json{{"install_position", Json::array({1})}}), std::invalid_argument);
+  // A stored position 0 is read as 8, but with four edges it resolves to 0 again.
+  const InstallInfoView four_edges = read_install_info(Json{{"edge_count", 4}, {"install_position", 0}});
+  EXPECT_EQ(resolve_install_position(four_edges.edge_count, four_edges.install_position), 0);
+  for (const char* key : {"horizontal_leds", "vertical_leds", "edge_count", "install_position"}) {
+    for (const Json& value : {Json("many"), Json::array({1})}) {
+      Json info = Json::object();
+      info[key] = value;
+      EXPECT_THROW(read_install_info(info), std::invalid_argument) << info.dump();
+    }
+  }
 }
 
 TEST(InstallLayout, RequestCarriesEveryField) {
@@ -76,8 +103,28 @@
   EXPECT_EQ(request.install_position, 5);
   EXPECT_FALSE(request.write_layout_counts);
   EXPECT_TRUE(request.resume_install_output);
-  // Layouts differing only in the last flag must compare unequal.
-  EXPECT_NE((InstallLayout{40, 20, 4, 5, false}), (InstallLayout{40, 20, 4, 5, true}));
+  // The request's own write flag defaults to false, so only a layout with true shows it is carried.
+  const InstallLayoutRequest defaults = install_layout_request(InstallLayout{});
+  EXPECT_EQ(defaults.horizontal_leds, AMBIENT_DEFAULT_HORIZONTAL_LEDS);
+  EXPECT_EQ(defaults.vertical_leds, AMBIENT_DEFAULT_VERTICAL_LEDS);
+  EXPECT_EQ(defaults.edge_count, 3);
+  EXPECT_EQ(defaults.install_position, AMBIENT_DEFAULT_INSTALL_POSITION);
+  EXPECT_TRUE(defaults.write_layout_counts);
+  EXPECT_TRUE(defaults.resume_install_output);
+  // Layouts differing in any single field must compare unequal.
+  const InstallLayout base{40, 20, 4, 5, false};
+  for (const InstallLayout& other :
+       {InstallLayout{41, 20, 4, 5, false}, InstallLayout{40, 21, 4, 5, false}, InstallLayout{40, 20, 3, 5, false},
+        InstallLayout{40, 20, 4, 6, false}, InstallLayout{40, 20, 4, 5, true}})
+    EXPECT_NE(base, other);
+}
+
+TEST(InstallLayout, LedCountBounds) {
+  // The 64-bit extremes must be clamped before the count is narrowed to int.
+  const std::vector<std::tuple<int64_t, int>> rows = {
+      {0, 1}, {1, 1}, {255, 255}, {256, 255},
+      {std::numeric_limits<int64_t>::min(), 1}, {std::numeric_limits<int64_t>::max(), 255}};
+  for (const auto& [count, expected] : rows) EXPECT_EQ(clamp_led_count(count), expected) << count;
 }
 
 }  // namespace
